The gallery tests look at the virtual list in too few states. The gallery form is captured with the list scrolled by half a row, and the only list built in code is captured after it has been emptied. A mistake in painting the end of a long list, rows of different heights, a list too short to scroll, or a list with separators switched off would go unnoticed. Please cover those four states with pixel checks on snapshots, kept as test artifacts like the present ones. The existing checks must stay as strict as they are.

The shared set-up in `take` scrolls the list by 14 pixels, shows the form, lets messages run for 30 ms, writes a PNG and reads it back. Each gallery capture that goes through `take` therefore has the same scroll position, near the top of the content. The other list in this file is filled with 500 rows, scrolled to 300 and then emptied, so what is finally captured is its `onPaintEmpty` handler and no row at all.

That leaves several painting paths of `VList` without a picture. The class offers `onRowHeight`, a `separators` switch and a scroll bar that exists only when `contentHeight` exceeds the height. The arithmetic behind these is portable and is probably tested elsewhere, but whether the painter uses the right numbers only shows in pixels. This file already has the tools to look at pixels, so the new cases belong here.

First I need to capture a form more than once. Today writing and reading the PNG is spelled out inside `take`, and again in the empty-list test. For the end of the list I want to take the gallery form, move the list and capture it again, and two of the code-built lists also need a second picture. A third and fourth copy of the path conversion and the two checks would be clumsy, so I move them into one helper, `shoot`.

`shoot` returns a `::testing::AssertionResult` rather than a `bool`. The present code has separate expectations for `snapshot` and `load`, so a failure tells which of the two went wrong. A plain `bool` would lose that, whereas the result carries its own message for each step. `take` keeps `EXPECT_TRUE`, and the tests that read pixels straight afterwards use `ASSERT_TRUE`, because `Png::at` indexes its vector without a bounds check.

The 30 ms of message dispatching moves into `shoot` as well. A change such as `scrollTo` probably only invalidates the window, and dispatching lets the resulting paint message arrive before the capture. I do not want to rely on `snapshot` repainting by itself. The consequence is that the empty-list test now also dispatches messages before its capture, which it does not do today. Its handler fills the same area with the same red however often it is called, so its expectations are unaffected.

For the end of the gallery list, I select the last row and scroll to `maxOffset()`, which is `contentHeight` minus the height. The bottom of the last row then falls exactly on the bottom of the list, at y 298 in the form. With rows 28 pixels high, the row starts at y 270, so that pixel must have the selection fill, and y 269 must be the separator of the row before it. Sampling both sides of this boundary catches a one-pixel shift that a sample in the middle of the row would miss.

The scroll bar matters in the same picture. With the list at its end, the thumb must have left the top, so the pixel at x 414, y 33 should show the track colour. I do not want to hard-code the thumb's length, since a list this long probably gets some minimum length. Instead I ask the list for `thumbTop()` and `thumbLength()`, require the middle of the thumb to be in the lower half of the list, and sample the thumb colour at that point. This ties the painted bar to the geometry that the mouse handling probably uses too.

The other states suit a small form better than the gallery. The empty-list test already builds a 120 by 60 form with a list that fills it, so I turn that set-up into `fillWithList`. It switches `hoverHighlight` off, because the pointer may rest anywhere on the test display, and it installs an `onDrawItem` that draws nothing. What remains in the picture is then only what the list paints itself: background, selection, separators and bar. An emptied list has no rows, so neither setting matters to the existing test.

For different heights I let even rows be 20 pixels high and odd rows 40. Four rows give a `contentHeight` of 120, twice the list's height. Unscrolled, row 0 covers y 0 to 20 and the selected row 1 covers y 20 to 60, with separators on lines 19 and 59. If the painter ignored `onRowHeight` and used the default 28, the pixel at y 20 would still belong to row 0 and be white, and the separator would be on line 27. The expected selection fill at y 20 exposes that at once.

The second picture of that list is scrolled by 30. Row 1 now covers y -10 to 30, so the selection fill must reach the top line and its separator moves to line 29. Row 2 follows at 30 to 50, with white at y 40 and a separator on line 49. This checks that the offset is subtracted from the accumulated tops, including a row cut by the upper edge, and not from a multiple of one height.

A list of two rows is 56 pixels high inside 60, so it must not scroll. With row 1 selected, the fill has to reach the rightmost column at x 119, where a longer list would have its bar, and the background has to show at y 58 below the last row. I give the separators a strong blue here. The default light grey would work, but blue cannot be confused with the white or the pale selection colour.

I then switch `separators` off on the same list, call `invalidate()` because the member is a plain field with no setter, and capture again. The check is that blue appears nowhere in the picture. I deliberately do not state what colour takes the place of the separator line, since this test only has to establish that the switch removes the lines. The first picture, which requires blue on line 27, keeps this negative check from passing trivially.

I considered adding pictures of the hovered row as well. The window would have to receive a mouse move and then keep its hover while messages are dispatched, but the real pointer could cancel that at any moment, so the check would depend on the machine. I leave hover alone and keep to states that the test sets completely. Each capture gets its own file name, so every picture survives as an artifact and a failed pixel can be inspected by eye.

@@ -23,6 +23,15 @@
   Png png;
   std::wstring path;
 };
+
+// Lets the form repaint, writes its snapshot to the path and reads it back.
+::testing::AssertionResult shoot(vcl::Form& f, const std::wstring& path, Png& png) {
+  vcltest::pumpFor(30);
+  if (!f.snapshot(std::u16string(path.begin(), path.end())))
+    return ::testing::AssertionFailure() << "the snapshot was not written";
+  if (!png.load(path)) return ::testing::AssertionFailure() << "the snapshot could not be read back";
+  return ::testing::AssertionSuccess();
+}
 
 Snapshot take(int language, const wchar_t* file) {
   vcltest::setUpToolkit();
@@ -39,10 +48,8 @@
   list->hoverHighlight = false;  // the pointer of the test display may be anywhere
   list->scrollTo(14);            // half a row: the first row is cut at the top
   s.form->show(SW_SHOWNA);
-  vcltest::pumpFor(30);
   s.path = vcltest::artifactDir() + file;
-  EXPECT_TRUE(s.form->snapshot(std::u16string(s.path.begin(), s.path.end())));
-  EXPECT_TRUE(s.png.load(s.path));
+  EXPECT_TRUE(shoot(*s.form, s.path, s.png));
   std::printf("toolkit gallery snapshot: %ls\n", s.path.c_str());
   std::string utf8(s.path.begin(), s.path.end());  // the artifact path is ASCII
   ::testing::Test::RecordProperty("snapshot", utf8);
@@ -95,6 +102,25 @@
   EXPECT_GT(count(p, 424, 156, 452, 184, 0xFFFFFF), 200);
 }
 
+TEST(Gallery, LastRowAndThumbAtTheEndOfTheList) {
+  Snapshot s = take(0, L"toolkit_gallery_top.png");
+  auto* list = s.form->findAs<vcltest::TestList>("lstRows");
+  ASSERT_NE(list, nullptr);
+  list->setSelected(list->itemCount - 1, false);
+  list->scrollTo(list->maxOffset());
+  Png p;
+  ASSERT_TRUE(shoot(*s.form, vcltest::artifactDir() + L"toolkit_gallery_end.png", p));
+  // The last row ends with the list (32..298): it is shown at 270..298.
+  EXPECT_EQ(p.at(300, 298 - 28), rgbOf(list->selectedFill));
+  EXPECT_EQ(p.at(300, 298 - 29), rgbOf(list->separatorColor));  // the row before it
+  // The thumb has left the top and is painted where the list says it is.
+  EXPECT_EQ(p.at(420 - 6, 33), rgbOf(vcl::rgb(244, 244, 244)));
+  int thumbMiddle = list->thumbTop() + list->thumbLength() / 2;
+  ASSERT_GT(thumbMiddle, list->height() / 2);
+  ASSERT_LT(thumbMiddle, list->height());
+  EXPECT_EQ(p.at(420 - 6, 32 + thumbMiddle), rgbOf(vcl::rgb(198, 198, 198)));
+}
+
 TEST(Gallery, ArabicSnapshotRightToLeft) {
   Snapshot s = take(1, L"toolkit_gallery_ar.png");
   const Png& p = s.png;
@@ -109,11 +135,19 @@
   EXPECT_EQ(s.form->findByName("lstRows")->Caption, u"\u0635\u0641");
 }
 
+// Makes f a blank form of 120 x 60 filled by a list whose rows show only what the list itself paints.
+vcl::VList* fillWithList(vcl::Form& f, const std::u16string& caption) {
+  f.initBlank(caption, 120, 60, vcl::FormBorderStyle::Single, vcl::BorderIcon::SystemMenu);
+  vcl::VList* list = vcl::addVList(&f, 0, 0, 120, 60);
+  list->hoverHighlight = false;  // the pointer of the test display may be anywhere
+  list->onDrawItem = [](vcl::VList*, HDC, const RECT&, int, bool, bool) {};
+  return list;
+}
+
 TEST(Gallery, EmptyListShowsItsPainterOverTheWholeWidth) {
   vcltest::setUpToolkit();
   vcl::Form f;
-  f.initBlank(u"Empty", 120, 60, vcl::FormBorderStyle::Single, vcl::BorderIcon::SystemMenu);
-  vcl::VList* list = vcl::addVList(&f, 0, 0, 120, 60);
+  vcl::VList* list = fillWithList(f, u"Empty");
   list->setCount(500, false);  // scrollable first, then emptied
   list->scrollTo(300);
   RECT painted{};
@@ -124,14 +158,61 @@
   list->setCount(0, false);
   ASSERT_TRUE(f.createWindow(nullptr));
   f.show(SW_SHOWNA);
-  std::wstring path = vcltest::artifactDir() + L"toolkit_empty_list.png";
-  ASSERT_TRUE(f.snapshot(std::u16string(path.begin(), path.end())));
   Png p;
-  ASSERT_TRUE(p.load(path));
+  ASSERT_TRUE(shoot(f, vcltest::artifactDir() + L"toolkit_empty_list.png", p));
   EXPECT_EQ(painted.right - painted.left, 120);  // no scroll bar takes its width
   EXPECT_EQ(p.at(119, 30), 0xFF0000u);
   EXPECT_EQ(p.at(0, 59), 0xFF0000u);
   EXPECT_EQ(list->scrollOffset, 0);
 }
 
+TEST(Gallery, RowsOfDifferentHeights) {
+  vcltest::setUpToolkit();
+  vcl::Form f;
+  vcl::VList* list = fillWithList(f, u"Heights");
+  list->onRowHeight = [](int index) { return index % 2 ? 40 : 20; };
+  list->setCount(4, false);
+  list->setSelected(1, false);
+  ASSERT_EQ(list->contentHeight, 120);
+  ASSERT_TRUE(f.createWindow(nullptr));
+  f.show(SW_SHOWNA);
+  const uint32_t fill = rgbOf(list->selectedFill), line = rgbOf(list->separatorColor);
+  Png top;
+  ASSERT_TRUE(shoot(f, vcltest::artifactDir() + L"toolkit_row_heights_top.png", top));
+  EXPECT_EQ(top.at(50, 10), 0xFFFFFFu);  // row 0 at 0..20
+  EXPECT_EQ(top.at(50, 19), line);
+  EXPECT_EQ(top.at(50, 20), fill);  // row 1 at 20..60
+  EXPECT_EQ(top.at(50, 58), fill);
+  EXPECT_EQ(top.at(50, 59), line);
+  list->scrollTo(30);
+  Png scrolled;
+  ASSERT_TRUE(shoot(f, vcltest::artifactDir() + L"toolkit_row_heights_scrolled.png", scrolled));
+  EXPECT_EQ(scrolled.at(50, 0), fill);  // row 1 at -10..30, cut at the top
+  EXPECT_EQ(scrolled.at(50, 29), line);
+  EXPECT_EQ(scrolled.at(50, 40), 0xFFFFFFu);  // row 2 at 30..50
+  EXPECT_EQ(scrolled.at(50, 49), line);
+}
+
+TEST(Gallery, ShortListWithAndWithoutSeparators) {
+  vcltest::setUpToolkit();
+  vcl::Form f;
+  vcl::VList* list = fillWithList(f, u"Short");
+  list->separatorColor = vcl::rgb(0, 0, 255);
+  list->setCount(2, false);  // 56 of the 60 pixels
+  list->setSelected(1, false);
+  EXPECT_FALSE(list->scrollable());
+  ASSERT_TRUE(f.createWindow(nullptr));
+  f.show(SW_SHOWNA);
+  Png with;
+  ASSERT_TRUE(shoot(f, vcltest::artifactDir() + L"toolkit_short_list.png", with));
+  EXPECT_EQ(with.at(119, 40), rgbOf(list->selectedFill));  // no scroll bar takes the row's width
+  EXPECT_EQ(with.at(50, 27), 0x0000FFu);
+  EXPECT_EQ(with.at(50, 58), 0xFFFFFFu);  // below the last row
+  list->separators = false;
+  list->invalidate();
+  Png without;
+  ASSERT_TRUE(shoot(f, vcltest::artifactDir() + L"toolkit_short_list_plain.png", without));
+  EXPECT_FALSE(any(without, 0, 0, 120, 60, 0x0000FF));
+}
+
 }  // namespace
